The geometry of turned label text is spelled out separately in IsTurned, TextOrigin, BlockExtent, NextLine and LineOffset. Each has its own cases per TTextDirection, and the file's header comment admits that they must agree. A sign changed in one function and missed in another would send wrapped lines or aligned text the wrong way. Describe each direction's geometry in one place, and have these functions follow from it, so that a direction can be checked or corrected without comparing five functions. Results must stay exactly as they are, including the 2 pixel corrections.

The header comment states the weakness itself: the functions share no state, but their direction cases must agree on where a turned text starts and which way it runs. Nothing in the code enforces that agreement. TextOrigin, NextLine and LineOffset each have a full switch over TTextDirection, while IsTurned and BlockExtent compare against single enumerators. A reader who wants to know what tdCounterClockwise means has to gather it from five functions.

The separate cases all repeat the same few facts. A direction is defined by which way the text runs along a line and which way the next line lies. For tdClockwise, LineOffset says that a line runs towards larger Y, and NextLine says that the next line has a smaller X. TextOrigin then returns {h, 0}, which is only the consequence: if lines step left, the first one must start at the right edge of the block.

I therefore want one small description per direction, holding two unit steps: Along for one pixel further along the line, and Across for one pixel towards the next line. In label coordinates, with X to the right and Y down, normal text has Along {1, 0} and Across {0, 1}. Clockwise text has {0, 1} and {-1, 0}, upside down text has {-1, 0} and {0, -1}, and counterclockwise text has {0, -1} and {1, 0}. These values can be checked against each other at a glance, because each pair is the previous one turned by a quarter.

The 2 pixel corrections do not follow from the steps, so they have to be data as well. BlockExtent adds 2 to the Y extent for both turned directions and for upside down text, but not for normal text. TextOrigin moves only the counterclockwise origin, by -2 in X and 2 in Y. I store the first as ExtraHeight and the second as Nudge beside the two steps. It would be tempting to make the corrections symmetrical, but that would move text on screen, and nothing in the code suggests that the asymmetry is a mistake.

With this description, TextOrigin becomes a rule instead of a table. It begins with Nudge and adds the block's size on an axis wherever a step points to smaller coordinates: w if Along is negative there, h if Across is. For a clockwise block with w 50 and h 12, the present switch returns {12, 0}. Under the rule, only Across.X is negative, so h is added to X and the result is again {12, 0}. Upside down text has both steps negative, which gives {w, h} as before.

The counterclockwise case is the one most worth working through, since it uses everything at once. Take a block with w 54 and h 24, made of two lines of height 12. Today TextOrigin gives {-2, 56} and NextLine moves the second line to {10, 56}. In the new form Nudge contributes {-2, 2}, Along.Y is negative and adds 54 to Y, and Across {1, 0} times 12 moves X from -2 to 10. The points are identical. The test for the label layout already expects {10, 56} from NextLine, so it guards this path.

NextLine and LineOffset are the same operation with different inputs: a point moved by a distance along a unit step. A single helper, Moved, covers both. NextLine moves the given point by h along Across, and LineOffset moves {0, 0} by the alignment shift along Along. The computation of shift from THorzAlignment and free stays in LineOffset, because it does not depend on the direction.

One detail in LineOffset needs care. For the two directions that run towards smaller coordinates, the present code computes the centred offset as (-free) / 2 instead of using -shift, where shift is free / 2. That would matter if integer division rounded towards minus infinity, but in C++ it truncates towards zero, so (-free) / 2 and -(free / 2) are equal. With 5 free, both give -2, and with -5 free, both give 2. The special case can go without changing a pixel, and centring a line with 18 free in counterclockwise text still gives {0, -9}.

IsTurned can also follow from the description: a direction is turned when Along has a Y part. That is true for clockwise and counterclockwise text and false for normal and upside down text, as today. It stays an ordinary function with the same signature, since the label widget calls it directly. Its definition has to come after the internal helpers, because it now uses one of them. BlockExtent keeps its branch on IsTurned for swapping the sizes and takes the extra 2 pixels from the description.

I also want to preserve what happens for a value outside the enumerators, even though a correct caller should not pass one. Today TextOrigin and LineOffset fall through to {0, 0}, NextLine returns the point unchanged, and BlockExtent returns {w, h}. If the new lookup fell back to the normal direction, NextLine would start stepping down for such a value. Returning a description filled with zeros keeps all four results, and IsTurned still answers false, because Along.Y is 0.

I considered a general rotation with a matrix or an angle, but that is more machinery than four quarter turns need, and the steps would then have to be derived rather than read. An array indexed by the enumerator would be shorter, but it depends silently on the enumerator order and needs its own bounds check. A switch that returns the description names each direction explicitly and has a natural place for the fallback. Keeping the switches and adding more comments would leave the actual risk untouched.

The scope should stay with the direction geometry. PlaceText probably needs no attention here, since it works from the results of TextOrigin and BlockExtent, and those keep their values. Preparing the lines is a separate matter too, because it measures the block as if the text ran normally. The declarations in the header remain valid as they are, so callers compile and behave as before.

Some comments have to move with the facts. The header comment must no longer warn that the direction cases have to agree, and should point to the one description instead. The explanation of why clockwise text starts at the right edge still belongs at TextOrigin, but as an example of the rule. In LineOffset, the remark about upside down and counterclockwise text should explain the sign through Along, with its example of 10 free giving -5 and -10 kept, since those values still hold.

A test should pin the complete results for the four directions with unequal sizes, for example w 50 and h 12, so that a swap of the two cannot hide. The expected origins are {0, 0}, {12, 0}, {50, 12} and {-2, 52}, and the extents are {50, 12}, {12, 52}, {50, 14} and {12, 52}. For LineOffset, an odd value of free with centred text is the useful input, because it covers the rounding that I rely on. These values are the same before and after, so such checks can be written against the present code first.

@@ -2,8 +2,9 @@
  * Computes how a label's caption is broken into lines and where they go in any of four directions.
  * PrepareText comes first and measures the block as if the text ran normally; PlaceText then turns
  * that size into label coordinates with TextOrigin and BlockExtent. From the resulting origin,
- * NextLine steps from line to line and LineOffset aligns each one. The functions share no state,
- * but their direction cases must agree on where a turned text starts and which way it runs.
+ * NextLine steps from line to line and LineOffset aligns each one. The functions share no state.
+ * Where a turned text starts and which way it runs follows from one description per direction,
+ * which AxesOf gives.
  */
 #include "base/ui/label_layout.h"
 
@@ -13,16 +14,41 @@
 
 namespace zephra::ui {
 
-// Upside down is not included, as width and height keep their roles there.
-bool IsTurned(TTextDirection direction) {
-  return direction == TTextDirection::tdClockwise ||
-         direction == TTextDirection::tdCounterClockwise;
-}
-
 namespace {
 
 bool CutsAtEnd(TEllipsisPosition e) {
   return e == TEllipsisPosition::epEndEllipsis || e == TEllipsisPosition::epWordEllipsis;
+}
+
+// How the text of one direction lies in the label. All points are in label coordinates, with X to
+// the right and Y down.
+struct TTextAxes {
+  TPoint Along;         // one pixel further along the line
+  TPoint Across;        // one pixel towards the next line
+  TPoint Nudge;         // correction of the first line's origin
+  int ExtraHeight = 0;  // added to the block's extent in Y
+};
+
+// The only place that tells the directions apart. Each pair of steps is the one before it turned
+// clockwise by a quarter.
+TTextAxes AxesOf(TTextDirection direction) {
+  switch (direction) {
+    case TTextDirection::tdNormal:
+      return {{1, 0}, {0, 1}, {0, 0}, 0};
+    case TTextDirection::tdClockwise:
+      return {{0, 1}, {-1, 0}, {0, 0}, 2};
+    case TTextDirection::tdUpsideDown:
+      return {{-1, 0}, {0, -1}, {0, 0}, 2};
+    case TTextDirection::tdCounterClockwise:
+      // The 2 in Y puts the start at the bottom of the extent, which is higher by as much.
+      return {{0, -1}, {1, 0}, {-2, 2}, 2};
+  }
+  // Without steps no point moves.
+  return {};
+}
+
+TPoint Moved(TPoint p, TPoint step, int distance) {
+  return {p.X + step.X * distance, p.Y + step.Y * distance};
 }
 
 // Consecutive blanks give empty words: "a  b" becomes "a", "", "b", and joining them restores both
@@ -40,6 +66,11 @@
 }
 
 }  // namespace
+
+// Upside down is not included, as width and height keep their roles there.
+bool IsTurned(TTextDirection direction) {
+  return AxesOf(direction).Along.Y != 0;
+}
 
 TTextBlock PrepareText(const TLabelSettings& settings, int along, int across, int lineHeight,
                        const TTextWidth& measure) {
@@ -89,27 +120,23 @@
   return block;
 }
 
+// Where a step points to smaller coordinates, the text starts at the far side of the block.
 // Clockwise text runs down and its lines step left, so the first starts at the block's right edge,
-// x = h. Counterclockwise text runs up from the bottom, where w + 2 matches the height BlockExtent
-// gives.
+// x = h.
 TPoint TextOrigin(TTextDirection direction, int w, int h) {
-  switch (direction) {
-    case TTextDirection::tdNormal:
-      return {0, 0};
-    case TTextDirection::tdClockwise:
-      return {h, 0};
-    case TTextDirection::tdUpsideDown:
-      return {w, h};
-    case TTextDirection::tdCounterClockwise:
-      return {-2, w + 2};
-  }
-  return {0, 0};
+  const TTextAxes axes = AxesOf(direction);
+  TPoint origin = axes.Nudge;
+  if (axes.Along.X < 0) origin.X += w;
+  if (axes.Along.Y < 0) origin.Y += w;
+  if (axes.Across.X < 0) origin.X += h;
+  if (axes.Across.Y < 0) origin.Y += h;
+  return origin;
 }
 
 TPoint BlockExtent(TTextDirection direction, int w, int h) {
-  if (IsTurned(direction)) return {h, w + 2};
-  if (direction == TTextDirection::tdUpsideDown) return {w, h + 2};
-  return {w, h};
+  const int extra = AxesOf(direction).ExtraHeight;
+  if (IsTurned(direction)) return {h, w + extra};
+  return {w, h + extra};
 }
 
 TTextPlace PlaceText(const TLabelSettings& s, const TTextBlock& block, const TRect& label) {
@@ -161,36 +188,16 @@
 // Steps at right angles to the text. Two clockwise lines of 12 make a block 24 high: the first
 // starts at x = 24, the next at 12.
 TPoint NextLine(TTextDirection direction, TPoint p, int h) {
-  switch (direction) {
-    case TTextDirection::tdNormal:
-      return {p.X, p.Y + h};
-    case TTextDirection::tdClockwise:
-      return {p.X - h, p.Y};
-    case TTextDirection::tdUpsideDown:
-      return {p.X, p.Y - h};
-    case TTextDirection::tdCounterClockwise:
-      return {p.X + h, p.Y};
-  }
-  return p;
+  return Moved(p, AxesOf(direction).Across, h);
 }
 
 TPoint LineOffset(TTextDirection direction, THorzAlignment alignment, int free) {
   int shift = 0;
   if (alignment == THorzAlignment::taRightJustify) shift = free;
   if (alignment == THorzAlignment::taCenter) shift = free / 2;
-  switch (direction) {
-    case TTextDirection::tdNormal:
-      return {shift, 0};
-    case TTextDirection::tdClockwise:
-      return {0, shift};
-    case TTextDirection::tdUpsideDown:
-      // This text runs leftwards, so moving along the line means a smaller X: with 10 free,
-      // centring gives -5 and right-justifying -10. Counterclockwise does the same upwards in Y.
-      return {alignment == THorzAlignment::taCenter ? (-free) / 2 : -shift, 0};
-    case TTextDirection::tdCounterClockwise:
-      return {0, alignment == THorzAlignment::taCenter ? (-free) / 2 : -shift};
-  }
-  return {0, 0};
+  // Upside down text runs leftwards, so moving along the line means a smaller X: with 10 free,
+  // centring gives -5 and right-justifying -10. Counterclockwise does the same upwards in Y.
+  return Moved({0, 0}, AxesOf(direction).Along, shift);
 }
 
 }  // namespace zephra::ui
